The clips test peer can only add, rename or remove a clip, or wait until one shows. CTextClips also places a clip at a chosen row and clears the whole list, and neither can be exercised from a second running copy. A test also has no way to check that a copy notices another copy's deletion. The peer should be able to put a clip at another clip's row or at the end, clear its list, and wait until a clip it has read is gone. Existing command lines must keep working, because these cross-process cases are where changes can get lost.

The peer program stands in for a second running copy: it makes a document on a given clips file, performs one change as the clip list view does, and prints the save result. Its changes are add, rename and remove, and any other change command falls through to the final else and returns 2. CTextClips has two more changes in its public interface, InsertClip and ClearClips. A test that wants two processes to race on those has nothing to start.

The waiting side has a similar gap. The wait command loops over CheckClipsVersion and succeeds as soon as Find returns a row for the text. That proves that a clip written by another copy arrives here, but not that a deleted clip disappears here. Deletion deserves its own check, since the last clip's removal can take the whole file away, and a copy then has to treat a missing file as an empty list.

For the insert command, the main question is how the caller states the position. A row number would be short, but the header of CTextClips says that in the file the clip goes before the clip that follows it in this copy's list. The test author therefore thinks in terms of a neighbouring clip, and a text is also easier to read in a test than a number. So the command takes a BEFORE text and looks up its row in the list the copy read. A single "-" means the end of the list, for which I pass Count() as the row. The cost is that a clip whose text is just "-" cannot serve as BEFORE, which is acceptable in a test tool.

I describe the result as putting the clip at the row of BEFORE, and not as putting it directly in front of BEFORE. The two agree for a new clip. InsertClip also moves an existing clip with an equal text, and when that clip starts above BEFORE, its removal shifts the rows beneath it. Which side of BEFORE it then ends up on depends on the list's own code, and a test that moves a clip downwards should check that first. The tool only passes the row on, so it should promise no more than that.

The extra argument affects GO, the file whose appearance releases the copy. Today GO is argv[6] and is recognised by argc > 6. If insert used the same position, BEFORE would be taken for the GO file. I could put BEFORE after GO, but then every insert without a race would need a dummy GO file. Letting the GO position be 7 for insert and 6 for the other changes keeps the existing command lines as they are. An insert without BEFORE has too few arguments and returns 2, the same value as the existing argc < 6 check.

Take a file with the clips a and b, and the command insert with the text x, the name X and BEFORE b. Under the present lines argc is 7, so b is read as the GO file. The copy prints "ready", waits up to 300000 ms for a file called b and returns 4 if none appears. Under the new lines b is found at row 1, InsertClip is called with row 1, and the list becomes a, x, b. With a free lock and a writable file it prints "saved 1", the value of ESave::Saved. If BEFORE names a clip that is not in the list, the exit code is 3, as it already is for rename and remove.

Clearing needs no lookup, so the command calls ClearClips and goes on to the common Notify and "saved" lines. Text and name are still required as placeholders, because main rejects fewer than six arguments before it looks at the command. What happens to a clip that another copy adds between this copy's read and its clear is worth pinning down. The change journal has no clear kind of its own, only Remove for single clips, so such a clip probably survives. I therefore word the usage as deleting the clips of the list the copy read.

For the deletion wait, I move the polling loop into a helper that takes the wanted state, so that wait and the new gone command share the version check, the 10 ms pause and the deadline. Copying the loop with the comparison reversed would work too, but the two copies could drift apart. The helper compares whether Find gives a row with the wanted state and returns false when the time runs out, which main turns into exit code 1 as before. For wait, the output and exit codes stay the same.

Waiting for absence has a trap that waiting for presence lacks: it is already satisfied if the clip was never there. With a file holding only b, gone for the text a would succeed on its first round, and a test with a misspelt text would pass without proving anything. So gone first looks in the list the copy read and returns 3, before printing "ready", when the clip is missing. Once a test has seen "ready", it knows that the copy held the clip. Under the present lines, gone with a text and a time simply reaches the final else and returns 2.

Tests built on this should start several copies with the same GO file, let some insert before a common clip while others add or remove, and then compare the file with the expected set of clips. One should delete the BEFORE clip in one copy while another inserts at its row, since the inserted clip must still reach the file. Another should run gone in one copy and remove the last clip in a second, expecting exit code 0 and no printed clips. The existing uses of add, rename, remove and wait need no change.

@@ -1,20 +1,26 @@
 // Another running copy for the clips tests: a document on the given clips file and shared
 // counter that changes one clip as the clip list view does (the change, then a notification
-// with 0x10000), or waits until another copy's clip shows.
+// with 0x10000), or waits until another copy's clip shows or is gone.
 //
 //   clips_peer FILE COUNTER add TEXT NAME [GO]     adds the clip
+//   clips_peer FILE COUNTER insert TEXT NAME BEFORE [GO]
+//                                                  puts the clip at the row of the clip BEFORE,
+//                                                  or at the end when BEFORE is "-"
 //   clips_peer FILE COUNTER rename TEXT NAME [GO]  gives the clip TEXT the name NAME
 //   clips_peer FILE COUNTER remove TEXT - [GO]     deletes the clip TEXT
+//   clips_peer FILE COUNTER clear - - [GO]         deletes the clips of the list it read
 //   clips_peer FILE COUNTER wait TEXT MS           prints "ready", then checks the version (as
 //                                                  the frame does on focus) until a clip TEXT
 //                                                  shows; prints the clips and exits 0, or
 //                                                  exits 1 after MS
+//   clips_peer FILE COUNTER gone TEXT MS           the same until no clip TEXT shows; exits 3
+//                                                  before "ready" when the list it read has none
 //
 // The document is made (and reads the file) first. With GO, the copy then prints "ready" and
 // waits until the file GO exists before it changes anything, so that a test can make many
 // copies change the file at the same moment, each from the list it read before. A change
 // prints "saved N" (the CTextClips::ESave value of its write) and exits 0; 3 when the clip
-// to rename or delete is not in the list the copy read.
+// to rename or delete, or the clip BEFORE, is not in the list the copy read.
 #include <QFile>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +49,19 @@
   return true;
 }
 
+// Checks the version, as the frame does on focus, until a clip with the text shows (or, when
+// `shown` is false, until none does). False when the time runs out first.
+bool WaitForClip(CKorvaneDoc* doc, const std::vector<unsigned short>& text, bool shown, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < end) {
+    doc->CheckClipsVersion();
+    const bool found = doc->GetClips().List().Find(text) >= 0;
+    if (found == shown) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,35 +75,43 @@
   const std::string command = argv[3];
   const std::vector<unsigned short> text = U16(argv[4]);
 
-  if (command == "wait") {
+  if (command == "wait" || command == "gone") {
+    const bool shown = command == "wait";
+    // A clip that was never here would count as gone at once and prove nothing.
+    if (!shown && doc.GetClips().List().Find(text) < 0) return 3;
     std::printf("ready\n");
     std::fflush(stdout);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[5]));
-    while (std::chrono::steady_clock::now() < end) {
-      doc.CheckClipsVersion();
-      if (doc.GetClips().List().Find(text) >= 0) {
-        PrintClips(doc);
-        return 0;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 1;
+    if (!WaitForClip(&doc, text, shown, std::atoi(argv[5]))) return 1;
+    PrintClips(doc);
+    return 0;
   }
 
-  if (argc > 6) {
+  // insert takes one argument more than the other changes (BEFORE), so its GO comes later.
+  const bool insert = command == "insert";
+  const int goArg = insert ? 7 : 6;
+  if (argc < goArg) return 2;
+  if (argc > goArg) {
     std::printf("ready\n");
     std::fflush(stdout);
-    if (!WaitForFile(QString::fromLocal8Bit(argv[6]), 300000)) return 4;
+    if (!WaitForFile(QString::fromLocal8Bit(argv[goArg]), 300000)) return 4;
   }
   const int index = doc.GetClips().List().Find(text);
   if (command == "add") {
     doc.GetClips().AddClip(text, U16(argv[5]));
+  } else if (insert) {
+    const CTextClipList& list = doc.GetClips().List();
+    const bool atEnd = std::strcmp(argv[6], "-") == 0;
+    const int row = atEnd ? list.Count() : list.Find(U16(argv[6]));
+    if (row < 0) return 3;
+    doc.GetClips().InsertClip(row, text, U16(argv[5]));
   } else if (command == "rename") {
     if (index < 0) return 3;
     doc.GetClips().SetClipName(index, U16(argv[5]));
   } else if (command == "remove") {
     if (index < 0) return 3;
     doc.GetClips().RemoveClip(index);
+  } else if (command == "clear") {
+    doc.GetClips().ClearClips();
   } else {
     return 2;
   }
